CopyContentFrom takes a silent argument but ignores it, so a caller that passes false gets the same quiet behaviour as one that passes true. When a table is given a source address but is not copied, because no application database is open, the table already exists there, or the source lacks it, the user is told nothing and may assume the rows arrived. With silent false, the user should be told which of these happened, and should see a wait message while the source is opened and copied. Silent calls must behave as they do today, and what gets copied must not change.

CopyContentFrom accepts silent and discards it at once with a void cast. From there on the function has several ways to return without copying, and they all look the same from outside. The return type is void and no exception is raised on those paths, so neither the caller nor the user can tell a finished copy from a skipped one. The parameter already promises a distinction that the body does not make, so the natural step is to make it work without touching the signature.

The early exits are not all worth a message. If the item is not a table, its content travels in its record, as the comment says, and an empty sourceAddress means there is no source to read. Neither is a surprise to the user, so both stay quiet whatever silent is. A missing application database is different: a table copy was asked for and there is nowhere to put it. The present condition joins all three tests, so I separate the test of own from the other two. None of these tests has side effects, so testing own last changes nothing for silent calls.

The two other outcomes to report are a table that own already holds and a source that has no table called sourceName. In the first case I name the table by GetName(), because that is the name looked up in own. In the second I use sourceName, because that is the name looked up in the source. The names may differ, and a message with the wrong one would send the user looking for a table that was never searched for.

For the messages I use ShowInformation from the project services. ShowError is the obvious alternative, but the function treats these outcomes as normal returns, and keeping existing rows is deliberate according to the comment about reinstalling a package. Raising an exception would be worse still, since callers that today continue after a skipped copy would suddenly fail. The default service does nothing for ShowInformation, so a program without its own services sees no difference. A small helper in the anonymous namespace checks silent, which keeps that test out of the three branches. The texts sit there as constants beside FastLookup, because the shared message header is outside this change.

Opening the source and copying rows can take a while, so a call with silent false also shows a wait message. TWaitMessage hides it in its destructor, which covers an exception from opening the source, loading the definition or CopyTable. It has to be created conditionally and cannot be copied, so I hold it in a std::optional, which needs the standard optional header. I declare it before source, so the message stays up until the source has been destroyed too. When the source lacks the table, I reset the wait message first, so that it is gone before the information is shown.

Take an item named Orders with a source address and sourceName OldOrders. If the application database already holds Orders, the present lines return with no output for either value of silent. With the new lines and silent false, the user reads: The table "Orders" exists in the application database already. Its definition and rows are kept. If Orders is absent but the source has no OldOrders, the present lines are again quiet, whereas the new ones show Copying table OldOrders..., hide it, and then say that OldOrders was not copied because the source database does not have it.

The package installer passes true, so it keeps its quiet behaviour. A caller that passes false will now produce messages, which is what that value asks for, though any such caller that already shows its own wait message should be checked: hiding mine probably hides that one as well, unless the installed services count their calls.

A test with recording services should pin down one information text for each of the three skipped cases with silent false, and no calls at all with silent true. It should also check that a successful copy with silent false gives one show and one hide of the wait message and no information text, and that in the case of the missing source table the hide comes before the information. An item that is not a table, or an empty address, should record nothing in either mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "database/DBAddress.h"
 #include "database/Database.h"
@@ -38,6 +39,20 @@
 constexpr char FastLookup[] = "FastLookup";
 constexpr char PackageIDKey[] = "PackageID";
 
+// What CopyContentFrom tells the user, each with the table's name in between.
+constexpr char CopyingTableHead[] = "Copying table ";
+constexpr char CopyingTableTail[] = "...";
+constexpr char TableHead[] = "The table \"";
+constexpr char TableNoDatabaseTail[] = "\" was not copied: no application database is open.";
+constexpr char TableExistsTail[] = "\" exists in the application database already. Its definition and rows are kept.";
+constexpr char TableMissingTail[] = "\" was not copied: the source database does not have it.";
+
+// Says why a table was not copied, unless the copy is a silent one.
+void TellTableSkipped(bool silent, const std::string &tableName, const char *tail) {
+  if (!silent)
+    ProjectServices().ShowInformation(TableHead + tableName + tail);
+}
+
 
 } // namespace
 
@@ -76,23 +91,38 @@
   Editor.reset();
 }
 
+// silent decides only what the user sees: without it a wait message stands during the copy and a
+// table that is not copied is explained. What is copied is the same either way.
 void TBRProjectItem::CopyContentFrom(const std::string &sourceAddress, const std::string &sourceName, bool silent) {
-  (void)silent;
   // A table takes its definition and rows from the source database, which
   // is only read (schema changes are refused on it); the other kinds carry
   // their content in their records.
   database::TDatabase *own = Project ? Project->AppDatabase() : nullptr;
-  if (Kind != ikTable || !own || sourceAddress.empty())
-    return;
+  if (Kind != ikTable || sourceAddress.empty())
+    return;
+  if (!own) {
+    TellTableSkipped(silent, GetName(), TableNoDatabaseTail);
+    return;
+  }
   // A table the project's database holds already keeps its rows (a
   // package installed again over its own tables).
-  if (database::TDBTableDefinition existing(own, GetName()); own->TableExists(existing))
-    return;
+  if (database::TDBTableDefinition existing(own, GetName()); own->TableExists(existing)) {
+    TellTableSkipped(silent, GetName(), TableExistsTail);
+    return;
+  }
+  // Declared before the source, so that it also covers closing it; an exception hides it too.
+  std::optional<TWaitMessage> wait;
+  if (!silent)
+    wait.emplace(CopyingTableHead + sourceName + CopyingTableTail);
   database::TBVDDatabase source(std::make_unique<database::TDBAddress>(database::FirebirdDriverID, sourceAddress),
                                 false, true, Project->BrowserCharSet);
   database::TDBTableDefinition table(&source, sourceName);
-  if (!source.TableExists(table))
-    return;
+  if (!source.TableExists(table)) {
+    // The wait message goes first, so that it does not stand beside the explanation.
+    wait.reset();
+    TellTableSkipped(silent, sourceName, TableMissingTail);
+    return;
+  }
   // The definition is loaded before CopyTable gets it. The source is looked up as sourceName while
   // the copy takes this item's name, so the two may differ.
   source.LoadTableDefinition(table, false, true);
